The tests for the system failure texts check the finished sentences well, but hardly check the parts that callers can read on their own. For the known errno values, nothing compares the separate cause and next step with the wording in the table, and the description is checked against the program's own cause. A step that slipped into the cause would go unnoticed. The bare detail has no direct check, and for unknown values the description is checked only by its prefix. We want these parts pinned for the known and the unknown values, so that a wrong split fails here.

The header offers more than finished sentences. `sistem_hatasi_sozu` gives the cause and the next step as two separate views, `sistem_hatasi_ayrintisi` gives the bare detail, and `sistem_hatasi_aciklamasi` gives the description that goes inside a "disk hatası (…)" sentence. Any caller of these functions depends on where the cause ends and the step begins, and that boundary is what the tests leave open today.

The loop over the known values compares the full sentence with `d.metin` plus the detail, which is strict. For the description, however, the expected text is built from `sistem_hatasi_sozu(d.hata_no).neden`, so the program's own cause stands on both sides of the comparison. The existing comment says as much: that line checks only how the parts are joined.

Take a row whose text is "A. B.", where the cause should be "A" and the step "B.". Suppose the program instead stored "A. B" as the cause and an empty step. The finished sentence would probably still read "A. B.", because the closing dot is put behind the cause. The description would read "A. B; ayrıntı: …", and the present expectation would contain the same "A. B", so both checks would pass. With the new lines the expected cause is "A", so the `neden`, `oneri` and description comparisons all fail.

The expected parts should come from the table. One way is to give `Durum` two text fields in place of `metin`, but that means rewriting every row and losing the sentence as the user reads it. I prefer to keep the rows and add `beklenen_soz`, which cuts `metin` at its first dot: the cause is what stands before the dot, and the step is what follows the space after it. It can return a `SistemHatasiSozu`, since its views point into the string literals of the table and stay valid.

This cut relies on no cause containing a dot of its own, and I state that rule in the comment above the helper. A row that ends at its first dot has no step, so the helper must return an empty step for it and must not call `substr(1)` on an empty view, which would throw. The header allows an empty step where no one step fits, so the case is legitimate and deserves an exact comparison too.

The detail also needs an expected text without brackets. `ayrinti` already contains the right pieces, but wraps them in " (Ayrıntı: " and a closing bracket. I move the inner part into `yalin_ayrinti` and let `ayrinti` build on it, so the format is written once in the test and its result does not change. For ENOSPC in the C locale the bare form is "No space left on device, hata 28". I compare against `strerror_r` output through `sistem_metni` and not against that literal, because the wording of the system's text depends on the locale.

For unknown values the present loop uses `rfind` with start position 0, so it accepts anything after "beklenmeyen sistem hatası; ayrıntı: ". For -7, a description that lost ", hata -7" at the end would pass. The new comparison requires the prefix followed by the whole detail, including that number. It covers everything the prefix check covered, so the old line and its comment about the unchecked text can go. The header also promises that both parts are empty for a value the table does not know, yet only `neden` is checked. I add the same check for `oneri`, since a leftover step without a cause would be misleading advice.

The program itself needs no change, because each new expectation follows from the header's description of these functions and from the table of full texts. The checks belong in the two existing loops, where `SCOPED_TRACE` already names the failing value. One thing a maintainer should know is that a future row whose cause contains a dot, such as an abbreviation, would be cut too early by `beklenen_soz`. It would then fail visibly, and the comment on the helper explains why.

@@ -22,10 +22,14 @@
   return ::strerror_r(hata_no, tampon, sizeof tampon);
 }
 
+// The detail on its own, as sistem_hatasi_ayrintisi gives it: the system's text and the number,
+// without a label or brackets.
+std::string yalin_ayrinti(int hata_no) { return sistem_metni(hata_no) + ", hata " + std::to_string(hata_no); }
+
 // Builds the tail expected after each full sentence, with its leading space, so callers join it
 // directly behind the closing dot. ENOSPC is 28 on Linux, which in the C locale gives " (Ayrıntı:
 // No space left on device, hata 28)".
-std::string ayrinti(int hata_no) { return " (Ayrıntı: " + sistem_metni(hata_no) + ", hata " + std::to_string(hata_no) + ")"; }
+std::string ayrinti(int hata_no) { return " (Ayrıntı: " + yalin_ayrinti(hata_no) + ")"; }
 
 struct Durum {
   int hata_no;
@@ -33,6 +37,16 @@
   const char* ad;
   const char* metin;  // what the user reads before the detail
 };
+
+// The cause and the step that a row's text is made of. The first dot closes the cause, so a cause
+// must not contain a dot of its own; the step is what follows the space after that dot. A row that
+// ends at its first dot has no step. The views point into the row's string literal.
+SistemHatasiSozu beklenen_soz(const Durum& d) {
+  const std::string_view metin = d.metin;
+  const auto nokta = metin.find('.');
+  const std::string_view kalan = metin.substr(nokta + 1);
+  return {metin.substr(0, nokta), kalan.empty() ? kalan : kalan.substr(1)};
+}
 
 // The values a user meets on a desktop, each with the whole text it gives.
 const Durum DURUMLAR[] = {
@@ -84,13 +98,19 @@
     EXPECT_EQ(metin, std::string(d.metin) + ayrinti(d.hata_no));
     // The system's English appears once, inside the detail.
     EXPECT_EQ(metin.find(sistem_metni(d.hata_no)), metin.find("(Ayrıntı: ") + std::strlen("(Ayrıntı: "));
-    // The description inside "disk hatası (…)" has the same cause.
-    const std::string aciklama = sistem_hatasi_aciklamasi(d.hata_no);
-    // The expected text is built from neden itself, so this line checks how the parts are joined:
-    // a semicolon, a lower-case "ayrıntı" and no brackets of its own, because the description
-    // already stands inside a pair.
-    EXPECT_EQ(aciklama, std::string(sistem_hatasi_sozu(d.hata_no).neden) + "; ayrıntı: " + sistem_metni(d.hata_no) +
-                            ", hata " + std::to_string(d.hata_no));
+    // The parts can also be read apart from the sentence. The cause stops before its dot, and the
+    // step is the rest of the row, empty where the row has none.
+    const SistemHatasiSozu beklenen = beklenen_soz(d);
+    const SistemHatasiSozu soz = sistem_hatasi_sozu(d.hata_no);
+    EXPECT_EQ(soz.neden, beklenen.neden);
+    EXPECT_EQ(soz.oneri, beklenen.oneri);
+    EXPECT_EQ(sistem_hatasi_ayrintisi(d.hata_no), yalin_ayrinti(d.hata_no));
+    // The description inside "disk hatası (…)" has the same cause, without the step. The expected
+    // cause comes from the row, so a step that slipped into neden fails here too. The parts are
+    // joined by a semicolon and a lower-case "ayrıntı", with no brackets around the detail, because
+    // the description already stands inside a pair.
+    EXPECT_EQ(sistem_hatasi_aciklamasi(d.hata_no),
+              std::string(beklenen.neden) + "; ayrıntı: " + yalin_ayrinti(d.hata_no));
   }
 }
 
@@ -100,12 +120,15 @@
   for (int hata_no : {0, 4000, -7}) {
     SCOPED_TRACE(hata_no);
     EXPECT_EQ(sistem_hatasi_metni(hata_no), "beklenmeyen sistem hatası." + ayrinti(hata_no));
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-    // The system's text behind the prefix is left unchecked here.
-    EXPECT_EQ(sistem_hatasi_aciklamasi(hata_no).rfind("beklenmeyen sistem hatası; ayrıntı: ", 0), 0u);
+    // The description carries the general cause and the whole detail, the number included.
+    EXPECT_EQ(sistem_hatasi_aciklamasi(hata_no), "beklenmeyen sistem hatası; ayrıntı: " + yalin_ayrinti(hata_no));
+    EXPECT_EQ(sistem_hatasi_ayrintisi(hata_no), yalin_ayrinti(hata_no));
     // An empty neden is how a caller of sistem_hatasi_sozu can tell that the value has no entry.
     // The general sentence is supplied by the two text functions, not by this lookup.
-    EXPECT_TRUE(sistem_hatasi_sozu(hata_no).neden.empty());
+    const SistemHatasiSozu soz = sistem_hatasi_sozu(hata_no);
+    EXPECT_TRUE(soz.neden.empty());
+    // Without a known cause there is no step to advise either.
+    EXPECT_TRUE(soz.oneri.empty());
   }
 }
 
